A transmit compensation filter's rate comes from the stage factors, and a factor of 0, infinity or NaN leaves a rate no filter can run at. Today that rate still goes into the 21-tap and 13-tap designs. A design that asks for more points than the whole grid holds also abandons the run instead of counting as failed, so the outcome can still look converged. Both cases should be reported as ordinary failed designs. For an unusable rate, the record should keep no earlier edge estimate, and the first pass should cover only the 50 MHz window. Designs at usable rates that stay within the grid must give the same results.

The transmit filter rates are quotients. rate13Of divides converterRate_Hz by the product of the first twelve stage factors, and the 21-tap rate comes from rate21Of in a similar way. A factor of 0 makes such a quotient infinite, an infinite factor makes it 0, and a NaN factor makes it NaN. In txRun both design branches pass that number straight to FilterDesigner_DesignCompensa with no check. A rate like that has no half-rate bin to normalise by, so whatever the designer returns for it means nothing.

The second gap is in how txRun treats past. When the designer sets it, txRun returns false, and its comment says that the run is then to be made on all n. That works while limit or ready is below n. If the run already covers all n, there is nothing further to sum, and the early return leaves before out.ok21 or out.ok13 is written. ok21 starts as true in TxDesignOutcome, so an abandoned 21-tap design can look like a converged one. I have not established that the designer ever sets past on a complete row; a NaN rate is probably the likeliest way to get there, depending on how its comparisons are written.

I put both rules in one helper that the two branches call in place of the designer. For a rate that is not finite and positive it returns a default CompensationDesign, whose ok is false. For a usable rate it calls the designer with the same arguments, and it turns a read-past on a complete row into the same failed result. The branches already know what to do with d.ok being false, so their structure stays as it is and past keeps its one meaning: sum more and try again.

I considered throwing std::invalid_argument for bad factors instead. That would replace an outcome with an exception for the callers, and Tx_CompleteResponseInto reports a failed design through designOk. TxDesignOutcome already has a place for a design that was attempted and failed, so using it is the smaller change. Checking the return value of txRun in its callers would cover only the second gap, and it would leave them with an incomplete outcome to interpret.

Skipping the designer has one side effect to handle. The designer writes the edge estimates into the record, and the 13-tap branch calls rippleWindow(q, n) right after the design. If the record still held an estimate from an earlier design, the window would follow an edge that has nothing to do with this one. The helper therefore clears estimatedPassbandBin and estimatedPassbandEdge_Hz and sets estimatedStopbandBin to 0. The transmit layouts allow those lists to be empty, and rippleWindow should then use its 50 MHz default.

The reach computation in Tx_DesignReading needs the same test. Take a converter rate of 4.9152 GHz and 16384 points, so d is 300000 Hz. With stageFactors[0] equal to 0, the rate is infinite and reach returns all 16384 points. With a NaN factor, std::max keeps its NaN first argument and clampCount turns the sum into 0, so the first pass sums nothing. With the new lines both cases give floor(50000000 / 300000) + 2, which is 168 points and covers the 166-bin window. In both cases the 21-tap design, when enabled, comes back with ok21 false.

A usable rate takes the same path as before. With the first two factors both 2, rate21 is 1.2288 GHz and reach gives 2 * 2048 + 2, which is 4098, under the old and the new expression alike. A negative rate counts as unusable too. I leave a very small positive rate to the designer, because this check is only about rates that cannot exist.

A test should set one of the first two factors to 0 and then to NaN with the 21-tap design enabled, and expect ok21 to be false and the edge estimate to be empty even when the record held one beforehand. A second case should spoil only a later factor among the first twelve, with both designs enabled, and expect ok13 to be false. An ordinary record should give the same taps and ripples as it does today.

@@ -228,13 +228,41 @@
     return q.converterRate_Hz / prod;
 }
 
+// Whether a filter can run at `rate`: a stage factor of 0, an infinite one or
+// a NaN leaves a rate that is infinite, 0 or NaN.
+bool filterCanRunAt(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The transmit design of `numTaps` taps at `rate` against h, of whose n
+// values the first `ready` are summed. A rate no filter can run at is a
+// failed design that leaves no estimate in the record, so that an earlier
+// one is not taken for its own. `readPast` is set only while there is more
+// to sum: a design that would read past all n values has failed.
+CompensationDesign designTxFilter(quillon& q, const double* h, std::size_t n, double rate, std::size_t numTaps,
+                                  std::size_t ready, bool& readPast)
+{
+    readPast = false;
+    if (!filterCanRunAt(rate)) {
+        q.estimatedPassbandBin.clear();
+        q.estimatedStopbandBin = 0.0;
+        q.estimatedPassbandEdge_Hz.clear();
+        return CompensationDesign{};
+    }
+    CompensationDesign d = FilterDesigner_DesignCompensa(q, h, n, rate, numTaps, ready, readPast);
+    if (readPast && ready >= n) {
+        readPast = false;
+        d = CompensationDesign{};
+    }
+    return d;
+}
+
 // The transmit path summed into `response` (n points of the grid f, the
 // record's point count), both designs on the way. Only the first `limit`
 // points of the path after the 21-tap filter are summed, and the first
 // `limit13` of the paths the 13-tap design reads (the whole one among them).
 // `postRipple`: also the ripple of the path after the 21-tap filter when no
 // 13-tap one is designed. False, with `out` incomplete, when a design or a
-// ripple would read past what was summed: the run is then to be made on all n.
+// ripple would read past what was summed: the run is then to be made on all
+// n, which always completes.
 bool txRun(quillon& q, StageRowCache& rows, const double* f, std::size_t n, std::size_t limit, std::size_t limit13,
            double* response, bool postRipple, TxDesignOutcome& out)
 {
@@ -326,7 +354,7 @@
     if (design21) {
         rate21 = rate21Of(q);
         bool past = false;
-        const CompensationDesign d = FilterDesigner_DesignCompensa(q, post.data(), n, rate21, 21, limit, past);
+        const CompensationDesign d = designTxFilter(q, post.data(), n, rate21, 21, limit, past);
         if (past) return false;
         if (!postRipple) std::vector<double>().swap(post);
         if (!d.ok) {
@@ -351,7 +379,7 @@
         const double* h = whole ? response : (appended || !splitTrail ? trail13.data() : trailNo21.data());
         bool past = false;
         const std::size_t ready = whole ? wholeCount : limit13;
-        const CompensationDesign d = FilterDesigner_DesignCompensa(q, h, n, rate13, 13, ready, past);
+        const CompensationDesign d = designTxFilter(q, h, n, rate13, 13, ready, past);
         const std::size_t w = rippleWindow(q, n);
         if (past || w > ready) return false;
         std::vector<double> judged(h, h + w);
@@ -394,7 +422,10 @@
     // point only when a design or ripple reads further.
     const double d = q.converterRate_Hz / q.numPoints;
     auto reach = [&](double rate) {
-        return clampCount(std::max(2.0 * std::floor((rate / 2.0) / d), std::floor(50000000.0 / d)) + 2.0, points);
+        // Nothing is designed at a rate no filter can run at: only the
+        // 50 MHz window is read then.
+        const double stop = filterCanRunAt(rate) ? 2.0 * std::floor((rate / 2.0) / d) : 0.0;
+        return clampCount(std::max(stop, std::floor(50000000.0 / d)) + 2.0, points);
     };
     const std::size_t first = reach(rate21Of(q)), first13 = reach(rate13Of(q));
     std::vector<double> response(std::max(first, first13));
